The fuzz check that compares parsed vault items with nlohmann's reading states the same id, label, password and client comparison twice, once for object items and once for array items. State it once, so the two forms cannot drift apart, and keep every check as strict.

In check_against_nlohmann, each item is compared in one of two branches. If `e` is an object, id, label and password are looked up by name, and client is read when the key exists. Otherwise `e` must be an array of 3 or 4 elements, the same three values are compared by position, and client is read from element 3 when there are 4. The property is identical in both branches; only the lookup differs. Anyone who changes a comparison has to remember both, and a slip in one would weaken the fuzzing of that form without any sign.

I put the lookup in a small helper, `field`, which takes the element, the name and the position. It uses `at(name)` for an object and `at(index)` otherwise. The three comparisons then appear once. I considered converting array items into objects first, but that would build new JSON only to compare it, and it would move the check away from what nlohmann actually read.

The shape check has to stay ahead of any lookup: an item that is not an object must still be an array of 3 or 4 elements. The size limit must not apply to objects, because today's object branch accepts extra keys. Client also keeps its two presence rules, `contains("client")` for an object and a size of 4 for an array, and it defaults to false when absent. A client value that is present but not a boolean still makes `get<bool>()` throw, so it is not silently taken as false.

For `{"id":"a","label":"b","password":"c"}`, the present code compares the three named values and leaves client false; the new code does the same, because `contains` is false and the `&&` stops before the lookup. For `["a","b","c",true]`, both compare elements 0, 1 and 2 and get client true from element 3. These two inputs, plus a three-element array, are worth having in the seed corpus, since together they reach both lookups and both outcomes of the array size test.

@@ -80,6 +80,11 @@
     return cipher;
 }
 
+// A field of an item in either form: by name in an object, by position in an array.
+const nlohmann::json& field(const nlohmann::json& e, const char* name, std::size_t index) {
+    return e.is_object() ? e.at(name) : e.at(index);
+}
+
 // What nlohmann reads from the same text, for every field the vault reader accepted.
 void check_against_nlohmann(std::string_view text, const Items& items) {
     QVN_FUZZ_CHECK(nlohmann::json::accept(text.begin(), text.end()));
@@ -88,16 +93,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& e = v[i];
         const auto& item = items[i];
-        bool client = false;
-        if (e.is_object()) {
-            QVN_FUZZ_CHECK(e.at("id") == item.id && e.at("label") == item.label &&
-                           e.at("password") == item.password.str());
-            if (e.contains("client")) client = e["client"].get<bool>();
-        } else {
-            QVN_FUZZ_CHECK(e.is_array() && (e.size() == 3 || e.size() == 4));
-            QVN_FUZZ_CHECK(e[0] == item.id && e[1] == item.label && e[2] == item.password.str());
-            if (e.size() == 4) client = e[3].get<bool>();
-        }
+        bool named = e.is_object();
+        QVN_FUZZ_CHECK(named || (e.is_array() && (e.size() == 3 || e.size() == 4)));
+        QVN_FUZZ_CHECK(field(e, "id", 0) == item.id && field(e, "label", 1) == item.label &&
+                       field(e, "password", 2) == item.password.str());
+        bool client = (named ? e.contains("client") : e.size() == 4) &&
+                      field(e, "client", 3).get<bool>();
         QVN_FUZZ_CHECK(client == item.client);
     }
 }
